The test nginx server always runs whichever program called nginx it finds in PATH or, failing that, in the usual sbin folders. Someone who wants to check the clients against another build has to shadow the installed one or rearrange PATH. Let the environment variable NGINX_PROGRAM choose the program, either as a path, absolute or relative to the working directory, or as a plain program name. If it is unset or empty, the choice stays as it is today. If it names nothing executable, do not fall back to the installed nginx; starting the server should fail with a reason that gives the variable and its value.

Today `program()` asks `QStandardPaths::findExecutable` for the fixed name `nginx`, first in PATH and then in `/usr/sbin` and `/usr/local/sbin`. Nothing else influences the result. A freshly built nginx under a folder such as `/opt/nginx-next/sbin` is therefore ignored unless that folder comes early in PATH, and a binary called `nginx-next` is not found at all, because the name is fixed.

Changing PATH for the run is possible already, but it is a blunt tool. It also changes which other programs the test finds, and it only helps when the binary is called exactly `nginx`. A setter on the class would be the other obvious road, but `program()` is static and the benches and tests call it before they have an object, to decide whether they can use nginx at all. A setter would also need a change in each of those callers. An environment variable read inside `program()` serves both that question and the start with one answer, and child processes that inherit the environment get the same choice.

I keep the existing search as a small helper, `findProgram()`, that takes the name as a parameter. With NGINX_PROGRAM unset or empty, `program()` calls it with `nginx`, so the PATH lookup and the two sbin folders are consulted in the same order as now. A plain name from the variable goes through the same helper, which means that `nginx-next` in `/usr/local/sbin` is found even when PATH lacks that folder. Treating an empty value as unset is deliberate, since clearing a variable for one command is often done by giving it an empty value.

A value with a slash needs separate treatment. `findExecutable` accepts an absolute path directly, but it looks a relative one up beneath the search folders, not beneath the working directory. Somebody who writes `build/nginx` means the working directory, as a shell would, so I pass such a value through `QFileInfo::absoluteFilePath()` first. The check that the file is executable stays with `findExecutable`, which returns an empty string for a missing file, a folder or a file without execute permission.

Take `NGINX_PROGRAM=/opt/nginx-next/sbin/nginx` on a machine that also has `/usr/sbin/nginx`, with neither `/opt/nginx-next/sbin` nor another nginx in PATH. The present lines return `/usr/sbin/nginx` and the variable has no effect; the new ones return `/opt/nginx-next/sbin/nginx`. With `NGINX_PROGRAM=build/nginx` and the working directory `/work`, the new lines check `/work/build/nginx` and return that path if it is executable.

A wrong value must not quietly lead back to the installed program, because the run would then look like a check of the requested build while it exercised a different one. So `program()` returns an empty string in that case. The text that `start()` sets for an empty result, `nginx is not installed`, would be misleading there, since an installed nginx may well exist. When the variable has a value, `m_error` therefore becomes, for example, `NGINX_PROGRAM names no executable program: build/nginx`. Without a value the old text remains.

One consequence deserves attention: callers that ask `NginxServer::program().isEmpty()` will treat a mistyped value like a missing nginx, and the tests among them probably skip. That matches the meaning of an empty result, and the reason is available to any caller that goes on to `start()`. Whether a differently configured build accepts the options and directives used for the server still has to be checked with that build; I only choose the program and do not judge its features.

A test should pin down four cases, restoring the variable after each. An absolute path to an executable file comes back from `program()`, and a relative path with a slash resolves against the working directory. A path to a missing file gives an empty result, and `start()` then returns false with both the variable and the value in `error()`. An empty value gives the same result as an unset variable. None of these needs a second nginx, because `program()` checks only that the file is executable.

@@ -3,7 +3,8 @@
  * until it accepts connections. start() either uses the given port once or tries free ones, and
  * startOnPort() does the work of one attempt. useTls() only stores paths, which the configuration
  * and the scheme in url() are built from, so it has to come before start(). A failed attempt
- * leaves its reason in m_error and no running process behind.
+ * leaves its reason in m_error and no running process behind. The environment variable
+ * NGINX_PROGRAM selects another nginx than the installed one, for checking against a different build.
  */
 #include "tests/common/NginxServer.h"
 
@@ -25,6 +26,24 @@
 constexpr int startTimeoutMs = 10000;
 // A port found free can be taken by another process before nginx binds it; then another one is tried.
 constexpr int portAttempts = 3;
+// The environment variable that names the nginx to run, as a path or as a plain program name.
+constexpr char programVariable[] = "NGINX_PROGRAM";
+
+// Empty when the variable is unset or empty; then the installed nginx is used.
+QString requestedProgram()
+{
+    return qEnvironmentVariable(programVariable);
+}
+
+QString findProgram(const QString& name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    // An ordinary user's PATH often lacks the sbin folders, where nginx is commonly installed.
+    return QStandardPaths::findExecutable(
+        name, { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") });
+}
 
 // Listening on port 0 lets the system pick a free port. The probe closes on return, which frees
 // the port for nginx; 0 means that none was found.
@@ -61,12 +80,16 @@
 
 QString NginxServer::program()
 {
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
-    if (!found.isEmpty())
-        return found;
-    // An ordinary user's PATH often lacks the sbin folders, where nginx is commonly installed.
-    return QStandardPaths::findExecutable(
-        QStringLiteral("nginx"), { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") });
+    const QString requested = requestedProgram();
+    if (requested.isEmpty())
+        return findProgram(QStringLiteral("nginx"));
+    // A requested program that is missing gives an empty result, not the installed nginx: the run
+    // would otherwise pass for a check of a build that it never used.
+    // findExecutable() looks relative paths up in the search folders, so a path is made absolute
+    // from the working directory first.
+    if (requested.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(requested).absoluteFilePath());
+    return findProgram(requested);
 }
 
 NginxServer::NginxServer(const QString& root)
@@ -97,7 +120,10 @@
 bool NginxServer::start(quint16 port)
 {
     if (program().isEmpty()) {
-        m_error = QStringLiteral("nginx is not installed");
+        const QString requested = requestedProgram();
+        m_error = requested.isEmpty() ? QStringLiteral("nginx is not installed")
+                                      : QStringLiteral("%1 names no executable program: %2")
+                                            .arg(QString::fromLatin1(programVariable), requested);
         return false;
     }
     if (!m_folder.isValid()) {
